Once an extension is registered, nothing in the object model shows how far it has got. A host or JSON-RPC client can reach the extension object, but cannot learn whether it was ever started, whether `initialize` returned an error, or whether it has been shut down again. Only the caller of `initialize` sees that result. Please give registered extensions a read-only text property `lifecycleState` that reads `registered`, `initialized`, `failed` or `deinitialized`. An extension that already answers that key itself must keep its own answer. Results returned by the manager stay as they are.

`ExtensionManager` calls `initialize` and `deinitialize` on its extensions but keeps nothing about the outcome. `initializeExtension` returns the `Result` to its caller and uses it only to decide whether to add the node factory. `deinitializeExtension` passes its result straight on, and `deinitializeAllExtensions` casts each one to void. Once those calls are over, the only remaining trace of a started extension is the node factory added for it, if it has one, and whatever that extension remembers about itself.

This matters because an extension is an addressable object. `registerExtension` gives it an identifier and a parent and puts it in the object store, so a client can find it by URI and call `getValue` on it. `OrvaneSDK::initialize` starts the extensions its configuration names and logs and skips their failures, so a client that connects later has no programmatic way to ask which ones are running. The manager makes these calls, so it is the right place to record what came of them.

`OrvaneObject` already offers `registerProperty` as a public operation, and properties declared that way are read through `getValue`. I therefore declare `lifecycleState` on the extension during registration, with a getter that reads the recorded text. A new query method on the manager would need a declaration in its header and would still be out of reach for JSON-RPC clients. A single text also says more than a boolean, which could not tell an extension that was never started from one whose start failed.

The recorded states live in a file-local map keyed by the extension's name, created on first use and never destroyed, just as the manager instance is. The getter captures a copy of the name rather than a pointer to the extension, so it does not depend on the extension's lifetime. The manager is documented as control thread only, so the map needs no lock. The property names and state texts are `constexpr` character pointers, which keeps them usable even if a host registers an extension from a static initialiser.

The transitions need some care. A successful `initialize` always gives `initialized`. An error gives `failed`, unless the extension is already `initialized`: a second call may be refused simply because the extension is running, and that refusal should not hide the fact. A successful `deinitialize` gives `deinitialized` only from `initialized`. `deinitializeAllExtensions` also reaches extensions that were never started, and calling those `deinitialized` would suggest a run that never happened. A `deinitialize` that returns an error leaves the state alone, because nothing shows that the extension has stopped.

Take an extension `echo` whose `initialize` succeeds. Today `getValue("lifecycleState")` on it fails with the base class's invalid key error, both before and after the start. With the property it reads `registered` after registration, `initialized` after `initializeExtension("echo", ...)`, and `deinitialized` after `deinitializeAllExtensions`. For an extension whose `initialize` returns an error, the caller still receives that same error, the property then reads `failed`, and it still reads `failed` after a later `deinitializeAllExtensions`.

An extension may already answer the key `lifecycleState` for purposes of its own. Before declaring the property I ask the extension with `getValue`, and if that succeeds I leave it alone, so a host relying on the existing answer sees no difference. The cost is one additional `getValue` call per registration. The declaration comes before `addObject`, so store observers told about the new object can already read the property. In `initializeExtension` the outcome is recorded before the node factory is fetched, because the state describes `initialize` itself. If `initialize` throws instead of returning an error, the exception propagates as before and the state keeps its previous value.

I leave the type description passed to `registerObjectType` with its three fields. The manager's header documents exactly that shape, and hosts or tests may compare it. The property should be discoverable through the extension's own `getProperties` action anyway. The header comment of this file should mention the property, and the two comments around deinitialisation need new wording: one says the result is discarded, which is no longer accurate, and the other should make clear that the missing check applies to the call and not to the recorded state.

Tests should pin the four values through `getValue` on the extension: after registration, after a successful start, after a failed start, and after shutdown. They should also cover an unstarted extension that stays `registered` through `deinitializeAllExtensions`, an initialised extension whose second `initialize` fails, and a `deinitialize` error that leaves `initialized` in place. One more case should register an extension that answers `lifecycleState` itself and check that its own value survives. The existing checks on error texts should hold, because the results are returned unaltered.

@@ -2,7 +2,8 @@
  * Keeps extensions in a map by name and leads each one from registration to shutdown. Registration
  * fills the map and makes the extension visible to the object store and the type registry.
  * Initialising and deinitialising look the name up in that map, so an extension has to be
- * registered before it can be started or stopped by name.
+ * registered before it can be started or stopped by name. How far an extension has got is readable
+ * from the extension object itself, as its read-only property "lifecycleState".
  */
 #include "SDK/ExtensionManager.h"
 
@@ -17,6 +18,51 @@
 #include "Schema/SchemaConstants.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* LIFECYCLE_STATE_PROPERTY = "lifecycleState";
+constexpr const char* STATE_REGISTERED = "registered";
+constexpr const char* STATE_INITIALIZED = "initialized";
+constexpr const char* STATE_FAILED = "failed";
+constexpr const char* STATE_DEINITIALIZED = "deinitialized";
+
+// Extension name -> its state text. Never destroyed, like the manager.
+std::map<std::string, std::string>& lifecycleStates() {
+  static auto* const states = new std::map<std::string, std::string>();
+  return *states;
+}
+
+void declareLifecycleState(Extension& extension, const std::string& name) {
+  lifecycleStates()[name] = STATE_REGISTERED;
+  // An extension that already answers this key keeps its own answer.
+  if (extension.getValue(LIFECYCLE_STATE_PROPERTY).isSuccess()) return;
+  const OZAny::Getter getter = [name] { return OZAny(lifecycleStates()[name]); };
+  extension.registerProperty(
+      LIFECYCLE_STATE_PROPERTY,
+      OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_STRING},
+               {PROPERTY_FIELD_DESCRIPTION, "One of registered, initialized, failed, deinitialized."},
+               {PROPERTY_FIELD_READ_ONLY, true}},
+      getter);
+}
+
+// A failed repeat does not hide that the extension is already initialised.
+void recordInitialize(const std::string& name, bool succeeded) {
+  std::string& state = lifecycleStates()[name];
+  if (succeeded) {
+    state = STATE_INITIALIZED;
+  } else if (state != STATE_INITIALIZED) {
+    state = STATE_FAILED;
+  }
+}
+
+// Only an initialised extension becomes deinitialised; an error leaves the state as it is.
+void recordDeinitialize(const std::string& name, bool succeeded) {
+  std::string& state = lifecycleStates()[name];
+  if (succeeded && state == STATE_INITIALIZED) state = STATE_DEINITIALIZED;
+}
+
+}  // namespace
 
 ExtensionManager* ExtensionManager::getInstance() {
   static ExtensionManager* const instance = new ExtensionManager();
@@ -43,6 +89,8 @@
   // Must come before addObject, because the store needs the identifier.
   extension->setObjectID(name);
   extension->setParentObject(OrvaneSDK::getInstance());
+  // Before addObject too, so that the store's observers can already read the state.
+  declareLifecycleState(*extension, name);
   OrvaneObjectStore::getInstance()->addObject(extension.get());
   OrvaneObjectRegistry::getInstance()->registerObjectType(
       OZAnyMap{{OBJECT_TYPE_FIELD_TYPE, "extension"},
@@ -55,6 +103,7 @@
   const auto found = extensions.find(name);
   if (found == extensions.end()) return makeError<void>("Extension " + name + " not found.");
   Result<void> result = found->second->initialize(config);
+  recordInitialize(name, result.isSuccess());
   if (result.isSuccess()) {
     if (std::shared_ptr<NodeFactory> factory = found->second->getNodeFactory()) {
       OrvaneObjectFactory::addNodeFactory(std::move(factory));
@@ -66,14 +115,18 @@
 Result<void> ExtensionManager::deinitializeExtension(const std::string& name) {
   const auto found = extensions.find(name);
   if (found == extensions.end()) return makeError<void>("Extension " + name + " not found.");
-  // Whether initialize ever ran or succeeded is not checked here.
-  return found->second->deinitialize();
+  // Whether initialize ever ran or succeeded is not checked before the call.
+  Result<void> result = found->second->deinitialize();
+  recordDeinitialize(name, result.isSuccess());
+  return result;
 }
 
 void ExtensionManager::deinitializeAllExtensions() {
-  // The result is discarded so that one extension's error does not stop the later ones from being
-  // deinitialised.
-  for (const auto& [name, extension] : extensions) (void)extension->deinitialize();
+  // The result only goes into the recorded state, so that one extension's error does not stop the
+  // later ones from being deinitialised.
+  for (const auto& [name, extension] : extensions) {
+    recordDeinitialize(name, extension->deinitialize().isSuccess());
+  }
 }
 
 }  // namespace orvane
